The trace header tab picks a trace by its place in the index map. Once that map is sorted, the number says nothing about where the trace lies on disk. Show, for the header in a text view, which trace it is in file order and at which byte offset its header starts. The offset should be selectable for copying, and hovering should name the file. This lets a user check a suspicious header with another tool. The place should show even when the header can't be read. It should be blank for the ranking, and when the map has no such trace.

The tab counts traces by their position in the index map, and `loadHeader` works on `_icurrent`, which is that position counted from 1. Nothing in `loadHeader` or in the rows that `makeControls` lays out relates this number to the file. In a map sorted by anything other than file order, trace 1 on the tab can be any trace on disk, and the user has no way to find out which one.

The information is already in memory. Each `segyMapItem` carries `itrace`, the rank in file order from 0, and `offset`, the byte position of the trace record in its file. It also carries `ifile`, an index that the map's `fileName` turns into a name. So the feature needs no additional read of the file, only a lookup of item `trace - 1` and a place to show it.

I keep the lookup in a static function beside the other file-local helpers and have it return two texts, one for the label and one for its tool tip. The path goes into the tool tip because a long path in the label would widen the whole tab. For the same reason the label gets a row of its own between the trace row and the view row. I leave the existing trace count alone, since its text is something that other code or a test may rely on.

The class declaration has no member for another label, and the header stays as it is. I therefore give the label an object name, held in one constant, and let `loadHeader` fetch it with `findChild`. The widgets here already carry object names, so this fits, and the shared constant means the two uses cannot drift apart. The label is created in `makeControls`, which probably runs from the constructor, so it should exist before any `loadHeader` call.

The update belongs directly after the `startFile` call and before the test for `varyingMethod`. It must follow `startFile` because a new map probably resets `_icurrent`, and the old number would point at the wrong item. It must precede the test because the ranking branch returns early, and a place left over from a text view would then stay above a ranking of many headers. For the ranking I pass empty texts, and the minimum height keeps the row from collapsing and moving the buttons under the mouse.

Suppose a file has its first trace at byte 3600 and records of 4240 bytes, and the sort puts the trace with `itrace` 480 first. With 1 in the spin box, the tab today shows that trace without any hint of its origin. With the change the label reads "In file order: trace 481, header at byte offset 2038800", because 480 times 4240 plus 3600 is 2038800. In a map still in file order, the first trace gives trace 1 and offset 3600. The rank is shown from 1, like the spin box, while the offset stays from 0, which is what a seek or a dump tool expects.

The lookup returns empty texts when there is no loader, when the number is below 1, or when it exceeds `getTotalTraces()`. That last comparison also covers data without an index, where the total is 0, so the item array is not touched. The place depends on the map alone, not on whether the header can be read. I want that, because a header that fails to load is exactly the one whose position the user needs. The dialog calls `loadHeader` directly as well as through `openTraceTab`, and both routes refresh the label.

A test should use a map whose order differs from the file's and compare the label's text with the item's `itrace + 1` and `offset` for the first trace and for the last one. It should also check that the tool tip holds the file name, that switching to the ranking empties both texts, and that returning to a text view restores them. A menu without a loader should show an empty label after `loadHeader`.

@@ -5,7 +5,8 @@
  * label and the trace buffer. A text view reads the trace through seekTrace into _idata and then
  * formats either that buffer or the loader's raw header bytes. The ranking reads its headers
  * through a descriptor of its own, is built once per map, and rows taken from it are passed on as
- * remapRowTaken.
+ * remapRowTaken. A line above the views tells where in its file the header of a text view stands;
+ * it comes from the map, so it is there for a header that can't be read, too.
  */
 #include "sources/menus/segyheadermenu.h"
 
@@ -48,6 +49,28 @@
 };
 // With six views this is 5; loadHeader and changeMethod test _method against it.
 constexpr int varyingMethod = int(std::size(views)) - 1;
+
+/// Object name of the label that makeControls makes and loadHeader fills.
+constexpr char placeLabelName[] = "placeLabel";
+
+/// Where a trace of the map stands on disk, as texts for the user.
+struct HeaderPlace {
+    QString text;
+    QString file;
+};
+
+/// The place of a trace, counted from 1 in the order of the map; empty where the map has no such trace.
+static HeaderPlace placeOfTrace(SegyLoader* loader, int trace)
+{
+    // Without an index the total is 0, and no item is touched.
+    if (!loader || trace < 1 || trace > loader->getTotalTraces()) return {};
+    const segyMapItem& item = loader->getMapArray()[trace - 1];
+    // The rank is told from 1, as the spin box counts; the offset from 0, as other tools seek.
+    const QString text = SegyHeaderMenu::tr("In file order: trace %1, header at byte offset %2")
+                             .arg(qint64(item.itrace) + 1)
+                             .arg(item.offset);
+    return {text, loader->SegyData()->map().fileName(item.ifile)};
+}
 
 static QStringList headerWordNames(SegyLoader* loader)
 {
@@ -147,7 +170,14 @@
     // Standard is checked to match _method 0.
     _radio1->setChecked(true);
     viewRow->addStretch();
+    auto* placeLabel = new QLabel;
+    placeLabel->setObjectName(placeLabelName);
+    // The offset can be copied into another tool.
+    placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row keeps its room while it is empty, so that the radio buttons stay where they are.
+    placeLabel->setMinimumHeight(fontMetrics().height());
     layout->addLayout(traceRow);
+    layout->addWidget(placeLabel);
     layout->addLayout(viewRow);
     // Without keyboard tracking the value is sent on Enter, on leaving the box and on each arrow
     // step.
@@ -198,6 +228,12 @@
 {
     // startFile comes first so the range and the buffer fit the new map.
     if (_newLoad) startFile();
+    // The ranking is of many headers, so it has no place; it empties the label before it returns.
+    const HeaderPlace place =
+        _method == varyingMethod ? HeaderPlace() : placeOfTrace(_segyloader, _icurrent);
+    auto* placeLabel = findChild<QLabel*>(placeLabelName);
+    placeLabel->setText(place.text);
+    placeLabel->setToolTip(place.file);
     if (_method == varyingMethod) {
         rankHeaders();
         return;
